In the X11 presenter, `Pointer`, `Warp` and `MoveWindow` each take `gLock` by hand and then test `gDisplay` by hand, and `Warp` and `MoveWindow` each finish with their own `XSync` and `return true`. The reason for that sync is written down only in `Warp`. Anyone who adds another request has to copy these steps correctly. Please have these three functions share one statement of the locking and connection rule, and the two moves share one statement of the sync rule along with its reason. Results, signatures and the order of X calls must stay as they are.

`Pointer`, `Warp` and `MoveWindow` all contain the same two lines: a `std::lock_guard` on `gLock`, then a return of false if `gDisplay` is null. `Warp` and `MoveWindow` also share an ending, which is `XSync(gDisplay, False)` followed by `return true`. Once each move turns to the connection, only one line is particular to it. The rest is the protocol for using the connection, written out again each time.

The repetition matters because each copied step protects something. Without the lock, two threads could use the same `Display` at once, and the comment above `gLock` says that any thread may ask. Without the null test, Xlib would be handed a null display. Without the sync, a move could still be waiting in Xlib's output buffer when the function returns. The comment in `Warp` explains this last point, but `MoveWindow` makes the same call with no explanation, so someone could take it there for a needless round trip and drop it.

I want two small helpers next to `gLock` and `gDisplay`. `WithDisplay` takes the lock, returns false when there is no connection, and otherwise returns what its callable returns for the display. `SendAndSync` builds on it: it runs a request, calls `XSync` and returns true. Two layers fit the code better than one, because `Pointer` is a query whose answer comes from `XQueryPointer`, and it makes no `XSync` call today. Folding everything into one helper would either add a round trip to `Pointer` or need a flag to suppress it.

The obvious alternative is a guard object that holds the lock and hands out the `Display*`. That would shorten the first line of each function, but each caller would still have to test for null, and that test is half of what is repeated. A callable lets the helper make the decision, so a function body cannot run without a connection. A macro would also work, but templates taking lambdas keep the types checked and are easier to step through. Both helpers belong in the unnamed namespace, so nothing new is exposed.

Take `Warp(640, 360)`. With no connection, the present lines lock, see a null `gDisplay` and return false. Under the new lines `gDisplay && use(gDisplay)` stops at its left operand, so neither `XWarpPointer` nor `XSync` runs and the result is again false. With a connection, both versions send `XWarpPointer` to the default root window with 640 and 360 as the destination, then call `XSync` with `False`, then return true, all under a single hold of the lock.

`Pointer` needs the same care. Without a connection it returns false and leaves `*x` and `*y` alone, and that still holds because the lambda is never entered. With one, the result remains the comparison of `XQueryPointer`'s return value with `True`, so a query that reports `False` still gives false. The presenter passes that boolean on or uses it to bail out, and its own pointer move relies on `Warp`'s result, so neither meaning may shift.

In `MoveWindow` the order of the checks has to survive. The window-manager query and the test for `SDL_SYSWM_X11` come before the lock is taken, and I leave them there. A window from another subsystem therefore still returns false without touching the mutex, and the SDL call still runs outside it. Only the part that uses the connection goes through `SendAndSync`, with `info.info.x11.window` read inside the lambda.

The lambdas capture by reference, which is safe because the helpers call them before returning and never store them. There is one rule to respect: `gLock` is a plain `std::mutex`, so a callable must not call `Pointer`, `Warp` or `MoveWindow`, or it would try to take a lock it already holds. None of the three lambdas does; each makes only direct Xlib calls. `SendAndSync` does not lock for itself either, since it relies on `WithDisplay` for that. The explanation of the sync moves to `SendAndSync`, worded to cover any request instead of just the pointer's new place.

A test should pin down behaviour rather than the helpers. Before any connection is opened, `Pointer` and `Warp` should return false, and `Pointer` should leave its outputs unchanged. Against a virtual X server, a `Warp` to a point on the screen followed at once by `Pointer` should report that point, which exercises both the shared lock and the sync. `MoveWindow` needs a real SDL window on X11 to be checked the same way, so it probably suits an integration test better.

@@ -35,6 +35,25 @@
 std::mutex gLock;
 Display* gDisplay = nullptr;  // kept for the process, like the presenter's own
 
+// What `use` answers for the connection, asked under the lock; false without a connection.
+// The lock is not recursive: `use` calls Xlib only, none of the functions below.
+template <typename Use>
+bool WithDisplay(Use use) {
+  std::lock_guard<std::mutex> g(gLock);
+  return gDisplay && use(gDisplay);
+}
+
+// Makes a request of the server; false without a connection.
+template <typename Request>
+bool SendAndSync(Request request) {
+  return WithDisplay([&](Display* display) {
+    request(display);
+    // Handled before we return, so that a query right after sees its effect.
+    XSync(display, False);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool Open() {
@@ -44,21 +63,18 @@
 }
 
 bool Pointer(int* x, int* y) {
-  std::lock_guard<std::mutex> g(gLock);
-  if (!gDisplay) return false;
-  Window root, child;
-  int wx, wy;
-  unsigned mask;
-  return XQueryPointer(gDisplay, DefaultRootWindow(gDisplay), &root, &child, x, y, &wx, &wy, &mask) == True;
+  return WithDisplay([&](Display* display) {
+    Window root, child;
+    int wx, wy;
+    unsigned mask;
+    return XQueryPointer(display, DefaultRootWindow(display), &root, &child, x, y, &wx, &wy, &mask) == True;
+  });
 }
 
 bool Warp(int x, int y) {
-  std::lock_guard<std::mutex> g(gLock);
-  if (!gDisplay) return false;
-  XWarpPointer(gDisplay, None, DefaultRootWindow(gDisplay), 0, 0, 0, 0, x, y);
-  // Handled before we return, so that a query right after sees the new place.
-  XSync(gDisplay, False);
-  return true;
+  return SendAndSync([&](Display* display) {
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+  });
 }
 
 bool MoveWindow(SDL_Window* window, int x, int y) {
@@ -72,11 +88,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!wm_info || !wm_info(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  std::lock_guard<std::mutex> g(gLock);
-  if (!gDisplay) return false;
-  XMoveWindow(gDisplay, info.info.x11.window, x, y);
-  XSync(gDisplay, False);
-  return true;
+  return SendAndSync([&](Display* display) { XMoveWindow(display, info.info.x11.window, x, y); });
 }
 
 }  // namespace kv::user::present::x11
